Looking up a key in TIniFile examines its whole section before comparing any key, so a key at the top of a long section costs as much scanning as one near the end. Lookup should stop at the key it finds, with unchanged results, because reads and writes of settings depend on it.

`FindKey` first calls `SectionEnd(header)` and only then starts comparing keys. `SectionEnd` returns the index of the first line after the section. The lines sit in a flat vector, so it probably has to test each line for a header until it meets the next one. The key loop then starts again at `header + 1`. A key on the first line of the section therefore pays for the entire section, and a key further down has its preceding lines visited twice. Callers read and write keys of `SETTINGS` by name, so this is the path that matters for lookups.

The end of the section does not have to be known in advance. The loop can run towards `lines_.size()` and break as soon as `HeaderName` recognises a line, which is the same boundary found on the way. I prefer this to storing section positions or an index of keys, because inserted lines would shift such positions and they would need upkeep. `HeaderName` now runs inside the key loop, so I also make its rejection cheaper. Today it trims both ends of the line before looking at the first character. Finding the first non-blank character is enough to turn away an ordinary key line, and trailing blanks do not affect where the first `]` is.

Take a header at index 0 followed by 200 key lines, with `LANGUAGE` first and no later section. At present `SectionEnd` gives 201 after going through those 200 lines, and the loop then returns 1. With the single pass, line 1 is tested for a header, matches as a key, and 1 is returned without touching the other 199 lines. For the header line `  [ SETTINGS ]  `, the present code trims to `[ SETTINGS ]` and yields `SETTINGS`. The new code finds `[` at position 2 and `]` at position 13, trims the ten characters between them, and yields `SETTINGS` too.

A missing key still returns -1, after one walk to the next header or the end of the file. A line such as `[abc` without a closing bracket is still no header, so it does not end the section. Blank lines are still rejected, now through the `npos` check. Tests should pin down that a key present only in the following section is not found, that the first of two repeated keys wins, that a key after an unclosed `[` line is still found, and that a header with blanks around and inside its brackets still matches.

@@ -38,11 +38,12 @@
 
 // The section name of a header line "[name]", or false when the line is no header.
 bool HeaderName(std::string_view line, std::string_view& name) {
-  const std::string_view text = Trim(line);
-  if (text.empty() || text.front() != '[') return false;
-  const size_t close = text.find(']');
+  // Most lines are no headers; the first non-blank character is enough to turn them away.
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '[') return false;
+  const size_t close = line.find(']', first);
   if (close == std::string_view::npos) return false;
-  name = Trim(text.substr(1, close - 1));
+  name = Trim(line.substr(first + 1, close - first - 1));
   return true;
 }
 
@@ -158,11 +159,14 @@
 
 int TIniFile::FindKey(int header, const std::string& ident) const {
   const std::string_view wanted = Trim(ident);
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
+  // One pass: the next header ends the section, and no line after the key is looked at.
+  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+    const std::string_view line = lines_[i].text;
+    std::string_view name;
+    if (HeaderName(line, name)) break;
     std::string_view key;
     std::string_view value;
-    if (KeyLine(lines_[static_cast<size_t>(i)].text, key, value) && SameName(key, wanted)) return i;
+    if (KeyLine(line, key, value) && SameName(key, wanted)) return static_cast<int>(i);
   }
   return -1;
 }
